The dialog that takes a sync key from another device says nothing about the key until "Bağlan" is pressed, and even then it complains only about an empty field. A key is 43 characters long, so a lost ending or a line break picked up while copying is hard to spot by eye.

While the key is typed or pasted, the dialog should show how its length compares with a full key, and should point out whitespace inside it. This is advice only: "Bağlan" must keep accepting what it accepts today, and the key handed over must not change.

The connect dialog reads its field in one place that judges the content, which is confirm(). It trims the text and tests key.isEmpty(), and a blank field gets the error "Lütfen geçerli bir anahtar girin.". Any other text passes that test, whether it is a whole key or three letters of one. The user therefore learns nothing about the shape of the key from this dialog.

The missing fact is already known here. The key dialog sets its minimum width to 480 with the remark that the 43 characters of a key fit on one line. A user who pastes or types a key cannot be expected to count to 43, but the program can. I give that number a name, kKeyLength, and let the comment on the width refer to it.

The cost of the silence shows up later. The sync card passes takeKey() to controller_.connectWithKey() once the dialog is accepted, so a truncated key is probably discovered only when connecting fails. At that point the field has been cleared, because done() empties it, and the user has to start again without knowing what was wrong. A line under the field gives the answer while the text can still be corrected.

The obvious alternative is to make confirm() refuse a key of the wrong length. I decide against it, because the dialog promises to stay open only for blank input, and the comment in confirm() itself uses "abc" as an example of a key that gets through. Refusing short keys would change results that callers and tests may rely on. The status is therefore advice, and the decision in confirm() stays as it is.

Inner whitespace raises a similar question. I could strip it before handing the key over, but that changes what takeKey() returns, and whether the controller cleans the key itself still has to be checked. Reporting the whitespace is safe in either case. The user sees why a key that looks right may not be right, and the text remains the one they entered.

The judgement goes into a small function, keyStatus(), which takes the trimmed key and returns a text and a colour. An empty key gives "Anahtar 43 karakterdir." in the muted colour, so the expected length is known from the start. A short key is muted too, because every key typed by hand is short for a while and a warning on each keystroke would be noise. A key of 43 characters is shown in the success colour, and a longer one in the warning colour.

Whitespace is checked before the length. If a line break sits inside an otherwise complete key, the length is 44, and "1 karakter fazla" would send the user looking for an extra visible character. Naming the space or line break is more useful than a count that includes it. Leading and trailing whitespace does not trigger this, because the key is trimmed first, just as it is for confirm().

Take a key that lost its last three characters when it was copied. Today key.isEmpty() is false for those 40 characters, so the check passes without remark. With the status line, the dialog shows "40 / 43 karakter, 3 karakter eksik." as soon as the text is in the field. Pressing "Bağlan" still hands over the same 40 characters.

Now take a complete key with one newline in the middle. Today trimmed() leaves the newline alone, and the 44-character string passes the check in the same silent way. With the change, the line reads "Anahtarın içinde boşluk veya satır sonu var." in the warning colour. Once the user deletes the newline, it becomes "43 / 43 karakter, uzunluk doğru.". I word it as a correct length and not as a valid key, since the dialog checks nothing beyond that.

The signal needs some care. PlivanTextField::changed covers only what the user types, and setText() is declared to replace the text without reporting a change. paste() uses setText(), so a status bound to changed would stay stale in the case that matters most. I listen to contentsChanged of the editor's QTextDocument instead, which should also fire when the text is replaced from code. If the field blocks signals, it probably does so on its own widgets and not on the document, and a test should confirm that.

The text field has a help line of its own, set with setHelp(), and using it would save a label. However, its interface offers no colour for that line, and the status relies on colour to separate progress from a problem. setHelp() may also reapply the other options, which could disturb the monospaced font that the constructor puts on the editor. A separate QLabel in the body avoids both questions.

The label can live in the constructor, because nothing else in the class needs it. The connection uses the label as its context object, so it ends with the label, and the first status is set by calling the same lambda directly. The label cannot take the focus, so I also put the status text into the accessible description of the editor, where a screen reader can find it. The accessible name set on the editor is not touched.

Both the status and confirm() should judge the same string, so trimming the field's text moves into enteredKey(), and both use it. That keeps the two from drifting apart if the trimming ever changes. When done() clears the field, the document changes once more and the line should return to its opening text, so nothing about the last key remains in it.

A test can find the label by its object name, syncKeyStatus. It should cover the empty field, 40, 43 and 45 characters, and a key with a newline inside, setting some through input()->setText() and one through the paste button. It should also check that "  abc  " still gives "abc" from takeKey(), and that a key with inner whitespace comes back unaltered. The last two matter most, because they pin down that the line only informs.

@@ -5,6 +5,10 @@
  * pass, and clear their widgets there whatever the result. The caller reads the result code,
  * Accepted, Rejected or kCopied, and after the connect dialog was accepted fetches the key with
  * takeKey(), which done() leaves in place.
+ *
+ * Under its field the connect dialog shows a status line: how the length of the entered key
+ * compares with a full key, and whether whitespace sits inside it. The line only informs; it never
+ * keeps a key from being accepted.
  */
 #include "ui/screens/sync/sync_dialogs.h"
 
@@ -17,11 +21,62 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plivan {
 
 namespace {
+
+// The number of characters in a full sync key.
+constexpr int kKeyLength = 43;
+
+// What the line under the key field says, and in which colour.
+struct KeyStatus {
+  QString text;
+  QColor color;
+};
+
+// Judges a trimmed key by its shape alone; whether it opens a vault is not known here.
+KeyStatus keyStatus(const QString& key) {
+  if (key.isEmpty()) {
+    return {QStringLiteral("Anahtar %1 karakterdir.").arg(kKeyLength), AppTheme::textMuted()};
+  }
+  // Checked before the length, because a count that includes a line break would mislead.
+  const bool hasSpace =
+      std::any_of(key.cbegin(), key.cend(), [](QChar character) { return character.isSpace(); });
+  if (hasSpace) {
+    return {QStringLiteral("Anahtarın içinde boşluk veya satır sonu var."), AppTheme::warning()};
+  }
+  const int length = static_cast<int>(key.size());
+  const QString count = QStringLiteral("%1 / %2 karakter, ").arg(length).arg(kKeyLength);
+  if (length < kKeyLength) {
+    // Muted, not a warning: every key typed by hand is short for a while.
+    return {count + QStringLiteral("%1 karakter eksik.").arg(kKeyLength - length),
+            AppTheme::textMuted()};
+  }
+  if (length > kKeyLength) {
+    return {count + QStringLiteral("%1 karakter fazla.").arg(length - kKeyLength),
+            AppTheme::warning()};
+  }
+  return {count + QStringLiteral("uzunluk doğru."), AppTheme::success()};
+}
+
+// The key as the dialog hands it over; the status line judges the same string.
+QString enteredKey(const PlivanTextField* field) {
+  return field->text().trimmed();
+}
+
+// Brings the status line up to date with the field. The label never has the focus, so the editor
+// carries the same text as its description for screen readers.
+void showKeyStatus(QLabel* label, const PlivanTextField* field) {
+  const KeyStatus status = keyStatus(enteredKey(field));
+  label->setText(status.text);
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(status.color.name()));
+  field->textEdit()->setAccessibleDescription(status.text);
+}
 
 // A two-line field with a hint, as a key is long.
 PlivanTextField::Options keyOptions() {
@@ -37,7 +92,7 @@
     : PlivanDialog(QStringLiteral("Eşitleme Anahtarınız"), QStringLiteral("kilit"), parent),
       qr_(new QrDisplay(key)),
       keyLabel_(new QLabel(key)) {
-  setMinimumWidth(480);  // the 43 characters of a key fit on one line
+  setMinimumWidth(480);  // the kKeyLength characters of a key fit on one line
   setMessage(
       QStringLiteral("Bu QR kodu veya altındaki anahtarı diğer cihazınıza girerek eşitlemeyi "
                      "bağlayabilirsiniz."));
@@ -84,6 +139,16 @@
   // Tab moves on to the buttons; a key never holds a tab.
   input_->textEdit()->setTabChangesFocus(true);
   bodyLayout()->addWidget(input_);
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("syncKeyStatus"));
+  status->setFont(AppTheme::bodyFont(12));
+  status->setWordWrap(true);
+  bodyLayout()->addWidget(status);
+  // The document is watched and not PlivanTextField::changed, which reports typing only and would
+  // miss a key set by paste().
+  const auto refreshStatus = [this, status] { showKeyStatus(status, input_); };
+  connect(input_->textEdit()->document(), &QTextDocument::contentsChanged, status, refreshStatus);
+  refreshStatus();
   // Action buttons run their lambda instead of closing the dialog, so "Yapıştır" and "QR Tara"
   // leave it open.
   addActionButton(QStringLiteral("Yapıştır"), PlivanButtonType::secondary, [this] { paste(); });
@@ -100,12 +165,14 @@
 void SyncConnectDialog::paste() {
   // A clipboard with only spaces leaves the field as it was.
   const QString text = QApplication::clipboard()->text().trimmed();
+  // Whitespace inside the text is kept; the status line points it out.
   if (!text.isEmpty()) input_->setText(text);
 }
 
 void SyncConnectDialog::confirm() {
   // "  abc  " becomes "abc"; "   " gives an error notice and the dialog stays open.
-  const QString key = input_->text().trimmed();
+  // A key of an unexpected length is accepted too, as the status line is only advice.
+  const QString key = enteredKey(input_);
   if (key.isEmpty()) {
     BottomMessage::showError(this, QStringLiteral("Lütfen geçerli bir anahtar girin."));
     return;
@@ -123,6 +190,7 @@
   return key;
 }
 
+// Clearing the field also takes the status line back to its opening text.
 void SyncConnectDialog::done(int result) {
   input_->setText(QString());
   PlivanDialog::done(result);
